The frame ring promises that a small stream costs only the memory its frames occupy, but that holds only until a larger stream has used the same ring. Resetting the ring empties it, yet pages written by large frames stay resident, up to about 13 MB per ring, even if the next stream is tiny. Resetting an allocated ring should give most of that memory back to the system. The buffers must stay allocated and usable at the same addresses, and a small stream that restarts should not have to fault its pages in again.

The ring maps its frame buffers as one anonymous private region, and the comment beside the mmap call explains why: pages are non-resident until written, so a small stream pays only for the bytes its frames occupy. That is true for a fresh mapping. Reset, however, clears the bookkeeping of each slot and sets the counters back, and it does nothing about the pages. Once a page has been written, it stays resident for as long as the mapping lives.

The cost is easy to work out. The header gives 32 slots of 409600 bytes plus 64 bytes of padding, so the region is 13109248 bytes. If a high-resolution stream has filled every slot once, practically all of it is resident. After a Reset and a switch to a stream with 20000-byte frames, the ring still holds about 13 MB, although the new stream needs only about five or six 4096-byte pages in each slot.

Unmapping and mapping again would release the memory, but Reset is documented as leaving the buffers in place, it returns nothing, and a new mmap can fail. Calling madvise with MADV_DONTNEED on the existing region fits better: the addresses stay valid, the pages leave the resident set at once, and they read as zeros until they are written again. MADV_FREE is the lazier alternative, but it lets the pages linger until the system is short of memory, so the resident size would still look too high.

I don't want to drop everything, because a Reset may also happen between two runs of the same small stream, and that stream would then fault all its pages in again. Keeping the first 64 KiB of each slot is a reasonable compromise. Small frames live entirely in that part, and the kept parts of all 32 slots add up to about 2 MB. The limit is a file-local constant, kKeptBytes, with a static_assert that it is smaller than a frame buffer.

Alignment is the one delicate point. madvise needs a start address on a page boundary, and a slot stride of 409664 bytes is not a multiple of the page size. So the start of each range is rounded up and its end is rounded down, which leaves alone any page shared with the start of the next slot. The page size comes from sysconf, since it is not 4096 on every system, and that call needs unistd.h. If rounding leaves no whole page, the range is skipped.

With 4096-byte pages, slot 0 gives back offsets 65536 to 409600, which is 84 pages. Slot 1 starts at offset 409664, so its range runs from 475200, rounded up to 479232, to 819328, rounded down to 819200, which is 83 pages. Slots 2 to 31 also give back 83 pages each. After a Reset the fully written ring therefore keeps 544 pages, about 2.2 MB, where today it keeps all of them. For the stream with 20000-byte frames nothing changes: in slot 1 such a frame ends at offset 429664, well below 479232.

Reset may also run when there is no mapping, probably as part of releasing the ring, so the new step has to check memory_ first. Discarding the contents is safe because the slots have just been cleared, the header says frame data is valid only during the callback, and Reset is allowed only while neither Put nor Tick runs. A failing madvise can be ignored, since the pages then simply stay resident as they do now. The price is up to 32 system calls per Reset, plus fresh page faults when a large stream follows, and I accept both because Reset is not on the per-fragment path.

A test should fill the slots with large frames, reset the ring, and then store and decode another large frame, checking that its bytes arrive intact in pages that were given back. A second check could use mincore on a Linux system to see that the tail of a slot is no longer resident after Reset while its start still is. The comment at the mmap call should also mention what Reset now does, because the promise about small streams depends on it when a ring is used again.

@@ -1,6 +1,7 @@
 #include "media/FrameRing.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -11,6 +12,30 @@
 
 constexpr std::size_t kSlotStride = FrameRing::kFrameBytes + FrameRing::kPadding;
 constexpr std::size_t kMemoryBytes = kSlotStride * FrameRing::kSlots;
+// What Reset leaves resident at the start of each slot: room for the frames of a small stream,
+// so that restarting one does not fault its pages in again.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+static_assert(kKeptBytes < FrameRing::kFrameBytes);
+
+std::size_t PageBytes() {
+    static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Gives the pages behind the first kKeptBytes of every slot back to the system. They stay
+// mapped, read as zeros and become resident again when a fragment lands on them.
+void GiveBackTails(uint8_t* memory) {
+    const std::size_t page = PageBytes();
+    for (int i = 0; i < FrameRing::kSlots; ++i) {
+        const std::size_t slot = kSlotStride * static_cast<std::size_t>(i);
+        // madvise works on whole pages, but the slots are not page-aligned. Rounding inwards
+        // leaves alone a page that is shared with the start of the next slot.
+        const std::size_t begin = (slot + kKeptBytes + page - 1) / page * page;
+        const std::size_t end = (slot + kSlotStride) / page * page;
+        // A failure only leaves the pages resident, as they were.
+        if (begin < end) madvise(memory + begin, end - begin, MADV_DONTNEED);
+    }
+}
 
 int Next(int slot) {
     return (slot + 1) % FrameRing::kSlots;
@@ -21,7 +46,8 @@
 bool FrameRing::Allocate() {
     if (memory_ == nullptr) {
         // Anonymous pages stay non-resident until written, so a view of a small stream costs
-        // only the bytes its frames occupy, not 13 MB.
+        // only the bytes its frames occupy, not 13 MB. When the ring is used again after a
+        // larger stream, Reset has given back all but the first kKeptBytes or so of each slot.
         void* memory =
             mmap(nullptr, kMemoryBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) return false;
@@ -42,6 +68,9 @@
 
 void FrameRing::Reset() {
     for (Slot& slot : slots_) ClearSlot(slot);
+    // No slot holds a frame now, so the contents of the buffers may go. The mapping stays, and
+    // with it every slot's buffer address.
+    if (memory_ != nullptr) GiveBackTails(memory_);
     frames_.store(0);
     write_.store(0);
     read_.store(0);
